The sphere-list decoder in the shape code writes out the same failure steps at all five of its error exits, and the two exits inside the sphere loop must also remember to delete the half-built shape. Reading a data file into memory and freeing its block is likewise written twice, once for loading a shape and once for the stock-shape digest. Please remove this repetition, so that a new check in the decoder cannot leak a shape or forget the optional error text. Error texts, log messages, decoded shapes and the digest result must stay exactly as they are.

shape_decode has five ways to fail: no sphere count, a count out of range, a count the text cannot hold, a missing number, and a bad number. Each exit tests whether `error` was given, assigns a text and returns null. The two exits inside the sphere loop also run `delete s`, because the shape is allocated before the numbers are read. Nothing is wrong with the results today. The weakness is that every exit has to get the same small ritual right by hand.

The `delete s` is the part most likely to go wrong. Someone who adds another check on the sphere values has to copy four statements in the right order, and a forgotten `delete` compiles cleanly and leaks only on malformed input. I want the shape to have an owner while it is being built, so that any early return frees it. A `std::unique_ptr<Shape>` does that with the standard library alone, and `release()` hands over the raw pointer on success.

The return type stays `Shape*`. The cache stores raw pointers, callers pass the result to shape_free, and shape_free is a plain `delete`, so a shape made by `std::make_unique` and then released is freed correctly by the same call. Returning a smart pointer would be neater still, but it would change the header and every caller, which is far more than this cleanup needs.

For the error text I add a small function in the anonymous namespace, decode_failed, which assigns the text when `error` is not null and returns a null `Shape*`. Each failing exit then becomes a single return statement. I prefer this to a shared cleanup label at the end of the function, because a `goto` would have to jump over initialised variables, and each text would still need assigning before the jump. One small difference is that the count message is now composed even when the caller gave no `error`. That is a short string on a path that has already failed, so I accept it.

The second repetition is the file reading. shape_load and stock_models_match both declare a `data` pointer and a size, call image_read_file, cast the bytes to `const char*` and call dv_free. I move that into one helper, append_file_bytes, which appends the file to a `std::string` and reports whether it could be opened. Appending, rather than replacing, suits both callers: the digest wants the files concatenated, and the loader simply starts with an empty string.

The two callers treat an unopenable file differently, and that has to survive. shape_load logs "Can't open" with the name and returns null, so it tests the helper's result. The digest loop skips such a file and goes on to the next one, so it ignores the result, and a comment says why. This is safe because the helper leaves the string untouched when image_read_file fails. The concatenated bytes are therefore the same, in the same order, and the digest comparison itself is not involved.

The loader pays for this with one extra copy of the file, from the allocated block into the string. In return the block is freed as soon as it has been copied, before decoding starts, whereas today it stays alive until shape_decode returns. shape_decode makes its own terminated copy in either case. Since a loaded shape is cached by name, the copy happens only when a file is actually read, so I do not think it justifies a second version of the helper that avoids it.

Take the text "1 0 0 0 1 1 1 x". The count is 1, and the 14 characters after it are just enough to pass the size check, since 15 / 14 is 1. Six numbers are read, and strtof then stops at the "x" without consuming anything, so `after == p`. Today the code sets "Missing number in sphere list", deletes `s` by hand and returns null. With the new lines the same text is set, null is returned, and the shape goes when the `unique_ptr` leaves scope.

The text "2 0 0 0 1" fails earlier. Eight characters follow the count, and 9 / 14 is 0, so a count of 2 is refused with "Bad sphere count 2" before any shape exists. That holds before and after. The order of the checks also stays as it is: all seven numbers of a sphere are still read before any of them is judged, so a sphere with both a negative radius and a missing last number still reports the missing number.

A test should pin each of the five texts, and also run the same inputs with a null `error`, since that branch now lives in one place. With allocation tracking on, comparing dv_live_block_count before and after a failed decode would confirm that both exits in the sphere loop free the shape. For the file helper, the checks that matter are that the stock shapes still give a matching digest and that loading a name that does not exist still returns null.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/base.h"
 #include "platform/platform.h"
@@ -24,6 +25,23 @@
     "0288a99b47c46597379d36c03bf4a75bdac20185",
 };
 
+// Passes `text` on to `error` when given; returns the null that a failed decode returns.
+Shape* decode_failed(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return nullptr;
+}
+
+// Appends a whole data file to `out`. False, with `out` untouched, when it cannot be
+// opened.
+bool append_file_bytes(Resources& res, const char* name, std::string& out) {
+    uint8_t* data;
+    size_t n;
+    if (!image_read_file(res, name, &data, &n)) return false;
+    out.append(reinterpret_cast<const char*>(data), n);
+    dv_free(data);
+    return true;
+}
+
 }  // namespace
 
 Shape* shape_decode(const char* text, size_t n, const char* name, std::string* error) {
@@ -32,22 +50,14 @@
     const char* e;
     long long count = 0;
     const TextInt got = text_int(p, INT32_MIN, INT32_MAX, &count, &e);
-    if (got == TextInt::none) {
-        if (error) *error = "Can't read the sphere count";
-        return nullptr;
-    }
-    if (got == TextInt::out_of_range) {
-        if (error) *error = "Bad sphere count (too large)";
-        return nullptr;
-    }
+    if (got == TextInt::none) return decode_failed(error, "Can't read the sphere count");
+    if (got == TextInt::out_of_range) return decode_failed(error, "Bad sphere count (too large)");
     p = e;
     // Seven numbers, each a digit and a separator (the very last one may lack its
     // separator): a larger count is a lie.
-    if (count < 0 || size_t(count) > (size_t(buf.c_str() + buf.size() - p) + 1) / 14) {
-        if (error) *error = "Bad sphere count " + std::to_string(count);
-        return nullptr;
-    }
-    Shape* s = new Shape;
+    if (count < 0 || size_t(count) > (size_t(buf.c_str() + buf.size() - p) + 1) / 14)
+        return decode_failed(error, "Bad sphere count " + std::to_string(count));
+    auto s = std::make_unique<Shape>();  // freed by any failing return below
     s->name = name ? name : "";
     s->spheres.resize(size_t(count));
     for (ShapeSphere& sp : s->spheres) {
@@ -56,11 +66,7 @@
         for (float* x : v) {
             char* after;
             *x = std::strtof(p, &after);
-            if (after == p) {
-                if (error) *error = "Missing number in sphere list";
-                delete s;
-                return nullptr;
-            }
+            if (after == p) return decode_failed(error, "Missing number in sphere list");
             p = after;
         }
         // The contact reads every one of them: none may be infinite or NaN, and a
@@ -70,14 +76,10 @@
                                    double(sp.centre[2]) * sp.centre[2]) + sp.radius;
         bool ok = r <= FLT_MAX;
         for (int k = 0; k < 7; ++k) ok = ok && std::isfinite(*v[k]) && (k < 3 || *v[k] >= 0);
-        if (!ok) {
-            if (error) *error = "Bad number in sphere list";
-            delete s;
-            return nullptr;
-        }
+        if (!ok) return decode_failed(error, "Bad number in sphere list");
         if (r > s->bound_radius) s->bound_radius = float(r);
     }
-    return s;
+    return s.release();
 }
 
 void shape_free(Shape* shape) { delete shape; }
@@ -86,15 +88,13 @@
     if (!name) return nullptr;
     for (Shape* s : cache.shapes)
         if (s->name == name) return s;
-    uint8_t* data;
-    size_t n;
-    if (!image_read_file(cache.resources, name, &data, &n)) {
+    std::string text;
+    if (!append_file_bytes(cache.resources, name, text)) {
         plat_log("Can't open '%.950s'\n", name);
         return nullptr;
     }
     std::string error;
-    Shape* s = shape_decode(reinterpret_cast<const char*>(data), n, name, &error);
-    dv_free(data);
+    Shape* s = shape_decode(text.data(), text.size(), name, &error);
     if (!s) {
         plat_log("%s in '%.900s'\n", error.c_str(), name);
         return nullptr;
@@ -111,11 +111,7 @@
 bool stock_models_match(Resources& res, char digest_out[41]) {
     std::string all;
     for (const char* name : kStockShapeFiles) {
-        uint8_t* data;
-        size_t n;
-        if (!image_read_file(res, name, &data, &n)) continue;
-        all.append(reinterpret_cast<const char*>(data), n);
-        dv_free(data);
+        append_file_bytes(res, name, all);  // one that cannot be opened is skipped
     }
     sha1_hex(all.data(), all.size(), digest_out);
     for (const char* d : kStockDigests)
